When a message box test fails, its output rarely says what went wrong. A missing button can crash the first test through a null pointer. A failed click ends only the click helper, so the test runs on and later checks fail for no clear reason. A wrong set of answers shows up as a bare count, and the no-owner and zero-id cases share one check. Make failures name the button, the recorded messages or the box position involved, stop at a click that cannot happen, including on a hidden or disabled button, and report the two silent cases separately.

The tests check the right behaviour, but they report failures badly. I start from the click helper, because both the posted answers and the silent cases depend on it. `Click` looks a button up by id and asserts that it is not null, and its own comment admits that an `ASSERT` there ends only the helper. The test that called it then carries on as if the click had happened. The failure text gives a null pointer and the helper's line, but neither the button nor the calling line.

The consequence is a chain of misleading failures. Suppose `FindWidget` returns null for `kIdClose`. Today the helper reports a null `button` and returns, the test runs the event loop and takes the record, and then `ASSERT_EQ(3u, messages.size())` fails with 2. The reader sees two failures and has to work out that the second follows from the first. With the new lines the first failure says that the box has no close button, and the test stops at the `Click(CDlgSysMsg::kIdClose)` call.

To stop the test I wrap each call in `ASSERT_NO_FATAL_FAILURE`. Google Test provides it for exactly this situation, and it reports the line of the caller as well. The alternative is to have `Click` return a bool and assert on that, but then the helper's explanation has to travel separately from the result. Throwing from the helper is also possible, but nothing in these lines uses exceptions, and a plain assertion reads better here.

The helper also accepts a button that a user could not press. `QTest::mouseClick` receives the widget directly, so a hidden button may still get the event and post its answer, which would let a layout mistake pass as a working click. I therefore assert that the button is visible and enabled before clicking, and both messages name the button. The visibility message adds `GetMode()`, because the mode decides whether Cancel is shown. These checks should hold today: every click follows a `ShowMessage` call, and Cancel is clicked only in mode 1, where the test already expects it to be visible.

The first test has its own null problem, outside the helper. It fetches `ok` and `cancel` and immediately calls `cancel->isVisible()`. If the box ever fails to register Cancel, that is a null dereference, and the process probably dies without a Google Test failure for this case. Two `ASSERT_NE` checks right after the lookups turn this into an ordinary failure with a button name in it. They sit directly in the test body, so a fatal assertion there ends the test, as it should.

The next weak spot is the recorded answers. `target_->Take()` removes the messages from the target, so once the size check fails, the evidence exists only in the local vector, and nothing prints it. I format the whole vector once into `record` and attach it to the size check and to the four field checks after it. That matters for the field checks too, because a wrong `messages[0]` is often easier to understand when the entries after it are visible.

A concrete case shows the difference. If the close button posts nothing, the present output says that 3 was expected and the size is 2. The new output adds a line for message 1051 with wparam 28 and lparam 0, and a line for message 2537, which is the value of `kDefaultCancel`. I print decimal because Google Test prints unsigned values that way, so 0x41B appears as 1051 in both places. The record cannot tell Cancel from the close button, since both post the same id, but it does show at once that the OK answer arrived and that one cancelling answer is missing.

I considered `SCOPED_TRACE` with the formatted record instead of repeating `<< record`. It would stay active until the end of the enclosing scope, which is the rest of the test, so a failure in the later no-owner case would carry the earlier three messages and mislead the reader. Streaming the text into the individual checks keeps each failure tied to its own evidence. Each record entry also says whether the message was posted or sent, because `RecordingTarget` keeps that flag and the box is meant to post.

The two silent cases share one check today. The test clicks OK on a box with owner 0, then clicks OK on a box whose OK id is 0, runs the event loop once and expects an empty record. If something is recorded, the failure says only that `empty()` is false, without the message or the case that caused it. I give each case its own event loop run, its own `Take()` and its own text. For example, if a box without an owner still posts to the previous owner, the first check names that case and lists a message such as 2536, the default OK id, while the second check starts from an empty record.

Splitting the check loosens nothing. The combined check passes only when neither case records a message, so each separate check must pass whenever it does. The extra `processEvents()` between the cases delivers anything that is queued before the second box appears, so a late message from the first case should not be blamed on the second.

The drag test compares two `QPoint` values. As far as I know Google Test has no printer for that type and falls back to raw bytes, which is hard to read as a position. I put the coordinates into the message text instead. A `PrintTo` overload would have to live in the namespace of `QPoint` to be found, and adding a global function for two checks is too much. The failure after the press at y 60 then gives the start and end positions, and the one after y 10 gives the position where the box stayed. I keep the second check as an inequality, because the exact distance may depend on how the platform handles the drag.

What this needs besides the checks is small: formatting functions in the anonymous namespace and the `<string>` and `<vector>` headers they use. No production code has to change, and every existing expectation keeps its value. I would verify the new texts by temporarily breaking one expectation of each sort, for instance by clicking Cancel in mode 0, which should now stop the test with the hidden-button message. I do not add a permanent test for the texts, since they matter only when another check fails.

@@ -6,6 +6,8 @@
 #include <QTest>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 #include "core/files/file_system.h"
 
 namespace {
+
+// The texts below go into failure messages only.
+const char* ButtonName(unsigned id) {
+  switch (id) {
+    case CDlgSysMsg::kIdOk:
+      return "OK";
+    case CDlgSysMsg::kIdCancel:
+      return "Cancel";
+    case CDlgSysMsg::kIdClose:
+      return "close";
+    default:
+      return "unknown";
+  }
+}
+
+std::string Describe(const QPoint& point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// One line per message, in decimal like the values Google Test prints itself.
+std::string Describe(const std::vector<ds::RecordingTarget::Message>& messages) {
+  if (messages.empty()) return "no messages recorded";
+  std::string text = "recorded messages:";
+  for (const auto& entry : messages) {
+    text += entry.sent ? "\n  sent " : "\n  posted ";
+    text += std::to_string(entry.message) + ", wparam " + std::to_string(entry.wparam) +
+            ", lparam " + std::to_string(entry.lparam);
+  }
+  return text;
+}
 
 class DlgSysMsgTest : public ::testing::Test {
  protected:
@@ -41,10 +73,16 @@
   }
   void TearDown() override { ds::UnregisterMessageTarget(owner_); }
 
-  // An ASSERT here ends only this helper, not the test that called it.
+  // An ASSERT here ends only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE,
+  // which ends the test too and reports the calling line.
   void Click(unsigned id) {
     QWidget* button = box_.FindWidget(id);
-    ASSERT_NE(nullptr, button);
+    ASSERT_NE(nullptr, button) << "the box has no " << ButtonName(id) << " button";
+    // QTest hands the click to the widget itself, so a button the user cannot see or press has to
+    // be caught here.
+    ASSERT_TRUE(button->isVisible())
+        << "the " << ButtonName(id) << " button is hidden in mode " << box_.GetMode();
+    ASSERT_TRUE(button->isEnabled()) << "the " << ButtonName(id) << " button is disabled";
     QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
   }
 
@@ -59,6 +97,8 @@
   box_.ShowMessage(owner_, 0, "notice");
   QWidget* ok = box_.FindWidget(CDlgSysMsg::kIdOk);
   QWidget* cancel = box_.FindWidget(CDlgSysMsg::kIdCancel);
+  ASSERT_NE(nullptr, ok) << "the box has no OK button";
+  ASSERT_NE(nullptr, cancel) << "the box has no Cancel button";
   EXPECT_FALSE(cancel->isVisible());
   // QRect::center() rounds down on an even width, so the +1 is needed. For a 300-wide box with an
   // 80-wide OK at left 110, right is 189 and center is 149, and 149 + 1 = 150.
@@ -73,32 +113,39 @@
   // OK now posts message 0x41B with wparam 28, which is checked at the first recorded message
   // below.
   box_.SetOkMessage(0x41B, 28, 0);
-  Click(CDlgSysMsg::kIdOk);
+  ASSERT_NO_FATAL_FAILURE(Click(CDlgSysMsg::kIdOk));
   EXPECT_FALSE(box_.isVisible());
 
   box_.ShowMessage(owner_, 1, "question");
-  Click(CDlgSysMsg::kIdCancel);
+  ASSERT_NO_FATAL_FAILURE(Click(CDlgSysMsg::kIdCancel));
   box_.ShowMessage(owner_, 0, "notice");
-  Click(CDlgSysMsg::kIdClose);
+  ASSERT_NO_FATAL_FAILURE(Click(CDlgSysMsg::kIdClose));
   // Posted answers may arrive through the event loop, so the loop runs before the record is read.
   QApplication::processEvents();
   const auto messages = target_->Take();
+  const std::string record = Describe(messages);
   // There are three answers: OK in question mode, Cancel, and the close button. Cancel and the
   // close button both post kDefaultCancel.
-  ASSERT_EQ(3u, messages.size());
-  EXPECT_EQ(0x41Bu, messages[0].message);
-  EXPECT_EQ(28u, messages[0].wparam);
-  EXPECT_EQ(CDlgSysMsg::kDefaultCancel, messages[1].message);
-  EXPECT_EQ(CDlgSysMsg::kDefaultCancel, messages[2].message);
+  ASSERT_EQ(3u, messages.size()) << record;
+  EXPECT_EQ(0x41Bu, messages[0].message) << record;
+  EXPECT_EQ(28u, messages[0].wparam) << record;
+  EXPECT_EQ(CDlgSysMsg::kDefaultCancel, messages[1].message) << record;
+  EXPECT_EQ(CDlgSysMsg::kDefaultCancel, messages[2].message) << record;
 
-  // Without an owner nothing is posted anywhere; an OK id of 0 posts nothing either.
+  // Without an owner nothing is posted anywhere, not even to the owner of the box before.
   box_.ShowMessage(0, 1, "orphan");
-  Click(CDlgSysMsg::kIdOk);
+  ASSERT_NO_FATAL_FAILURE(Click(CDlgSysMsg::kIdOk));
+  QApplication::processEvents();
+  const auto orphaned = target_->Take();
+  EXPECT_TRUE(orphaned.empty()) << "OK without an owner: " << Describe(orphaned);
+
+  // An OK id of 0 posts nothing either.
   box_.ShowMessage(owner_, 0, "notice");
   box_.SetOkMessage(0);
-  Click(CDlgSysMsg::kIdOk);
+  ASSERT_NO_FATAL_FAILURE(Click(CDlgSysMsg::kIdOk));
   QApplication::processEvents();
-  EXPECT_TRUE(target_->Take().empty());
+  const auto silenced = target_->Take();
+  EXPECT_TRUE(silenced.empty()) << "OK with id 0: " << Describe(silenced);
 }
 
 TEST_F(DlgSysMsgTest, DragsOnlyByTheTopBand) {
@@ -112,9 +159,10 @@
   // A press at y 60 is below the top band, so the move is ignored. A press at y 10 drags the box
   // by (60, 40).
   drag(60);
-  EXPECT_EQ(start, box_.pos());
+  EXPECT_EQ(start, box_.pos()) << "the press at y 60 moved the box from " << Describe(start)
+                               << " to " << Describe(box_.pos());
   drag(10);
-  EXPECT_NE(start, box_.pos());
+  EXPECT_NE(start, box_.pos()) << "the press at y 10 left the box at " << Describe(start);
 }
 
 }  // namespace
